JSONSerialization::readJSON promises the same verdicts as JSONObjectWithData, and it promises to hand a JSONHandler the values in document order. The JSON reader tests never call it, so the two ways of reading could drift apart without a failure. Please have the conformance files, the acceptance table and the damaged documents checked through readJSON as well, including agreement on files marked "either". Also pin down which calls a handler receives for a document with all value kinds, a top-level scalar under fragmentsAllowed, and that a handler returning false stops the read.

The opening comment of these tests says that every test calls JSONSerialization::JSONObjectWithData. That is the problem in one sentence, because JSONSerialization has a second public way in. readJSON takes a Data and a JSONHandler, builds no tree, and tells the handler what the text holds. Its header comment promises the same verdicts as JSONObjectWithData, and nothing in these tests holds it to that promise.

The promise matters because a caller can choose between the two by cost alone. If one of them accepted a text that the other refuses, a program would behave differently depending on whether it wanted a tree. The two probably share much of their parsing code, but that is an inference, and sharing code today does not guarantee agreement after the next rewrite.

The inputs needed to check agreement already exist. The conformance test reads each named file and computes accepted from parse(bytes). The acceptance test loops over kCases and compares parse(c.text).has_value() with c.accepted. The damage test tries prefixes and single-byte replacements of a valid text. I want each of these loops to put the same bytes through readJSON, and not to build a second, smaller table that would have to be kept in step by hand.

For that I need a helper shaped like parse: text in, verdict out. JSONHandler has a default body returning true for each of its calls, so a plain JSONHandler object is already a handler that accepts everything. handlerReads therefore wraps the text with Data::fromString, passes such an object and returns the bool. Any false it gives must come from the reader, because this handler never stops a read.

In the conformance test the comparison should be with accepted and not with the verdict column. A file marked "either" has no fixed verdict, so the present code only demands that reading it does not crash. Whichever way the tree reader decides, however, readJSON has to decide alike. Comparing the two results gives those files a real check without claiming which answer is right. For the other files the existing comparison with "accept" stays, so agreement and correctness are both pinned. The comment above the test has to say this, since it currently says only that "either" skips the check and that such files must not crash.

In the acceptance test c.accepted is known for every case, so I compare handlerReads(c.text) with it directly. A failure then names the case through the SCOPED_TRACE already in the loop. If only the second expectation fails, it is immediately clear that the handler path is the one at fault.

The damage test needs a little more care. Today it calls JSONObjectWithData inside the if condition and looks only at refusals, because a replacement can leave a valid document. I still cannot predict the verdict for such a text, but I can demand that both readers return the same one. So the result goes into a local accepted, handlerReads(damaged) is compared with it, and the existing checks on error.reason and error.offset run under !accepted as before. Truncated prefixes are simpler: the loop already expects a refusal for every length, so the same expectation applies to handlerReads.

Agreement on verdicts says nothing about what a handler is told. A reader that returned the right verdict and made no calls would pass all of the checks so far. I therefore also want a handler that records its calls, one string per call, so that a whole read can be compared as a vector. Separate counters for each kind of call would be shorter, but they would lose the order, and the header promises document order. Prefixes such as "key " and "string " keep a key apart from a string value with the same text.

The document for this check should exercise all nine calls of JSONHandler. I use {"s":"a\u00e9","n":[-1.50e3,true,false,null,],"k\n":{},"s":""}. Under the present tests this text never reaches a handler. With the recorder, the read gives sixteen calls: it starts with "{", "key s" and the string a followed by the two UTF-8 bytes C3 A9, and it ends with "key s", an empty string and "}".

Several details in that document are deliberate. The number -1.50e3 must arrive as "number -1.50e3", because the header says that a number is passed as written; a reader that converted to double and printed it back would lose the zero. The comma after null must produce no extra call. The repeated key s must be reported both times, since there is no tree in which a lookup could prefer the first. The escapes in the string and in the key k\n must be decoded. The header does not say that in so many words, but it reserves "as written" for numbers and says that texts are valid during the call only, which fits decoded text held in a temporary buffer.

That lifetime rule also shapes the recorder. It must copy the text during the call and not keep the std::string_view. Building a std::string for each call does that, so the comparison after the read never touches a view that has expired.

The other half of the handler contract is stopping: a call that returns false ends the read, and the read then fails. I give the recorder a limit, and record returns calls_.size() < limit_ after storing the call. With a limit of 3 on the document above, "{" and "key s" return true, the first string returns false, readJSON must return false, and exactly those three calls must have been recorded. The default limit is SIZE_MAX, which no test reaches, so the same class serves for complete reads. Looping the limit over the length of the whole sequence covers a stop at each call, including the final "}", where a reader could most easily forget to look at the result.

Fragments belong with the existing test for fragmentsAllowed. There the text " \"a\" " currently yields a value whose stringValue is "a". The same Data and option passed to readJSON must return true with the single call "string a", which shows that the option reaches the handler path and that the surrounding spaces cause no calls of their own.

I leave some things unasserted on purpose. readJSON has no ReadError parameter, so reasons and offsets stay a matter for the tree reader. I also do not pin the calls made before a syntax error is found, because the header promises only the verdict there. There is a template, readJSONWith, defined in host/foundation/JSONReading.h, but using it would mean including another header whose requirements I would still have to check, so I stay with the virtual interface. The checks rest on the documented contract of JSONSerialization, and the opening comment has to be corrected, because the two new handler tests call readJSON and not JSONObjectWithData.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON reader from outside: which bytes it accepts, the reason and byte offset it
- * reports when it refuses, and the tree of values it builds. Every test calls
- * JSONSerialization::JSONObjectWithData. Some go through the local parse helper with default
+ * reports when it refuses, the tree of values it builds, and the calls it makes to a JSONHandler
+ * when no tree is wanted. The tests of verdicts put the same inputs through
+ * JSONSerialization::readJSON, which must agree, and the Handler tests call only that. The others
+ * call JSONSerialization::JSONObjectWithData. Some go through the local parse helper with default
  * options; others pass Data::fromString input and a ReadError out-parameter. The conformance test
  * walks a folder of files against a table of verdicts. The other tests keep their inputs in inline
  * case tables, looped under SCOPED_TRACE so that a failure names its case. The later tests read
@@ -36,9 +38,45 @@
   return out.str();
 }
 
+// The verdict of readJSON. A plain JSONHandler returns true from every call, so false here always
+// means that the reader refused the text.
+bool handlerReads(std::string_view text) {
+  JSONHandler accepting;
+  return JSONSerialization::readJSON(Data::fromString(text), accepting);
+}
+
+// Writes down each call as one string, so that a test can compare a whole read at once. The texts
+// are copied because they are valid during the call only. The call that brings the count to limit
+// returns false; with the default limit none does.
+class Recorder : public JSONHandler {
+ public:
+  explicit Recorder(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  bool null() override { return record("null"); }
+  bool boolean(bool value) override { return record(value ? "true" : "false"); }
+  bool number(std::string_view text) override { return record("number " + std::string(text)); }
+  bool string(std::string_view text) override { return record("string " + std::string(text)); }
+  bool key(std::string_view text) override { return record("key " + std::string(text)); }
+  bool beginArray() override { return record("["); }
+  bool endArray() override { return record("]"); }
+  bool beginObject() override { return record("{"); }
+  bool endObject() override { return record("}"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool record(std::string_view call) {
+    calls_.emplace_back(call);
+    return calls_.size() < limit_;
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> calls_;
+};
+
 // Each line of expected.tsv is a file name, a tab and a verdict. "accept" expects acceptance,
-// "either" skips the check, and any other verdict expects refusal. Files marked "either" are still
-// parsed, so they must not crash.
+// "either" leaves the verdict open, and any other verdict expects refusal. Files marked "either"
+// are still read, so they must not crash, and both ways of reading must agree on them.
 TEST(JSONConformance, EveryFileGetsItsExpectedVerdict) {
   const std::filesystem::path folder = std::filesystem::path(ZELTO_CONFORMANCE_DIR) / "json";
   std::ifstream expected(folder / "expected.tsv");
@@ -57,6 +95,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(folder / "test_parsing" / name)) << name;
     const std::string bytes = readAll(folder / "test_parsing" / name);
     const bool accepted = parse(bytes).has_value();
+    EXPECT_EQ(handlerReads(bytes), accepted) << name;
     if (verdict != "either") {
       EXPECT_EQ(accepted, verdict == "accept") << name;
     }
@@ -161,6 +200,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.text).has_value(), c.accepted);
+    EXPECT_EQ(handlerReads(c.text), c.accepted);
   }
 }
 
@@ -174,16 +214,20 @@
   // byte short, is incomplete and must be refused.
   for (std::size_t length = 0; length < valid.size(); ++length) {
     EXPECT_FALSE(parse(valid.substr(0, length))) << length;
+    EXPECT_FALSE(handlerReads(valid.substr(0, length))) << length;
   }
   for (std::size_t at = 0; at < valid.size(); ++at) {
     // A replacement can still leave a valid document, e.g. a digit swapped for another digit, so
-    // only refusals are checked.
+    // the verdict itself is not checked, only that both ways of reading give the same one.
     for (const char value : {'\0', '"', '\\', '[', ']', '{', '}', ',', ':', '0', 'e', '\xFF'}) {
       std::string damaged = valid;
       damaged[at] = value;
+      JSONSerialization::ReadError error;
+      const bool accepted =
+          JSONSerialization::JSONObjectWithData(Data::fromString(damaged), {}, &error).has_value();
+      EXPECT_EQ(handlerReads(damaged), accepted) << damaged;
       // Every refusal says why, at a place inside the text.
-      JSONSerialization::ReadError error;
-      if (!JSONSerialization::JSONObjectWithData(Data::fromString(damaged), {}, &error)) {
+      if (!accepted) {
         EXPECT_FALSE(error.reason.empty()) << damaged;
         // The check is less-or-equal because a refusal for unexpected end of text points one past
         // the last byte.
@@ -249,6 +293,43 @@
       Data::fromString(" \"a\" "), JSONSerialization::ReadingOptions::fragmentsAllowed);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->stringValue(), "a");
+
+  Recorder recorder;
+  EXPECT_TRUE(JSONSerialization::readJSON(Data::fromString(" \"a\" "), recorder,
+                                          JSONSerialization::ReadingOptions::fragmentsAllowed));
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"string a"}));
+}
+
+// Leads to every call a JSONHandler has. It also holds a trailing comma, escapes in a string and in
+// a key, and the key "s" twice.
+constexpr std::string_view kHandlerDocument =
+    R"({"s":"a\u00e9","n":[-1.50e3,true,false,null,],"k\n":{},"s":""})";
+
+// Strings and keys arrive unescaped, numbers as written, and a repeated key each time it occurs.
+// The trailing comma causes no call.
+TEST(JSONSerialization, HandlerReceivesValuesInDocumentOrder) {
+  Recorder recorder;
+  ASSERT_TRUE(JSONSerialization::readJSON(Data::fromString(kHandlerDocument), recorder));
+  EXPECT_EQ(recorder.calls(),
+            (std::vector<std::string>{"{", "key s", "string a\xC3\xA9", "key n", "[",
+                                      "number -1.50e3", "true", "false", "null", "]", "key k\n",
+                                      "{", "}", "key s", "string ", "}"}));
+}
+
+// Each round stops one call later than the round before, up to the call that closes the document.
+// The read must fail every time, and no call may follow the one that returned false.
+TEST(JSONSerialization, HandlerStopsTheReadAtAnyCall) {
+  const Data data = Data::fromString(kHandlerDocument);
+  Recorder whole;
+  ASSERT_TRUE(JSONSerialization::readJSON(data, whole));
+  std::vector<std::string> expected;
+  for (const std::string& call : whole.calls()) {
+    expected.push_back(call);
+    SCOPED_TRACE(expected.size());
+    Recorder stopped(expected.size());
+    EXPECT_FALSE(JSONSerialization::readJSON(data, stopped));
+    EXPECT_EQ(stopped.calls(), expected);
+  }
 }
 
 // The repeated key "s" stays in members() twice, in source order, so size() is 8 while member()
